If another program holds a volume button at start and the user switches the remapping off before the missing-button notice appears, that notice never comes, even after the remapping is switched on again and the button is still taken. The user should still be told, because the button otherwise fails silently.

UpdateRetryTimer sets startSettled_ whenever AnyMissing() is false, and OnRetryTimer reports a missing button only while startSettled_ is unset. This treats "nothing is missing" as "every button was taken". The two differ while the remapping is off: HotKeySet::Missing counts only buttons the set is meant to hold, and the toggle probably releases the volume keys through HotKeySet. A volume button that another program holds then stops counting as missing, although NUBRIC never got it.

Suppose another program holds VolumeUp, and the user toggles off 3 seconds after start and on again at 6 seconds. At 3 seconds AnyMissing() is false, so the present code sets startSettled_. At 6 seconds VolumeUp is missing again and the retry timer restarts, but the condition in OnRetryTimer fails at each fire, so no notice comes. If I also require dispatcher_.State().volumeKeysRemapped before settling, startSettled_ stays false at 3 seconds. The first fire at which kTakeButtonsMs, 10000 ms, has passed since startTick_ then reports VolumeUp. If the user toggles on only after 60 seconds, the next fire reports it, provided the retry just before it is refused again.

I considered restarting startTick_ when the remapping comes back on, to give the button a fresh waiting period. I prefer to keep measuring from the start: the toggle should already have retried the button, and OnRetryTimer calls RegisterMissing once more before it checks. The timer argument stays plain missing, so no timer runs while the remapping is off and nothing is missing. A start where every button is taken while the remapping is on settles as it does now, so a button lost after that is still not reported.

A test should refuse VolumeUp at start, toggle off and on before 10000 ms, and expect exactly one notice once that time has passed. A second should let VolumeUp register after the toggle and expect no notice. A third should leave the remapping off past 10000 ms, expect no notice in that time, and then expect one after toggling on with the button still refused.

@@ -100,6 +100,9 @@
   UpdateRetryTimer();
 }
 
+// Until the start is settled, a button still missing after a new try is reported at the first fire
+// that comes kTakeButtonsMs or more after the start. When a toggle had the remapping off at that
+// time, this is the first fire after the remapping is switched on again.
 void MainWindow::OnRetryTimer() {
   hotKeys_.RegisterMissing();
   if (!startSettled_ && hotKeys_.AnyMissing() && clock_.Tick() - startTick_ >= kTakeButtonsMs) {
@@ -109,10 +112,14 @@
   UpdateRetryTimer();
 }
 
-// The timer runs only while a button is missing: with all four held, an idle program stays idle.
+// The timer runs only while a button is missing: with all four held, or with the volume keys given
+// up by a toggle, an idle program stays idle.
+// Nothing missing settles the start only while the remapping is on. While it is off, the set does
+// not want the volume keys, so one that another program holds does not count as missing; it does
+// again once the remapping is back on, and the user has not been told of it yet.
 void MainWindow::UpdateRetryTimer() {
   const bool missing = hotKeys_.AnyMissing();
-  if (!missing) startSettled_ = true;
+  if (!missing && dispatcher_.State().volumeKeysRemapped) startSettled_ = true;
   hiddenWindow_.SetRetryTimerEnabled(missing);
 }
 
